When conversion to the system code page fails as a whole, the result hides it. On Windows the caller can get an empty or cut-off string, and elsewhere an unexpected iconv error turns the rest of the text into question marks. In these cases the UTF-8 text should come back unchanged, as it already does when iconv does not know the code page. The question mark for a refused character must also be valid in code pages that switch character sets, and converted text must end in the initial state. The iconv descriptor must be released even if an exception interrupts the conversion.

Two different kinds of failure can happen in this conversion, and the present code does not keep them apart. One is a single character that the code page cannot hold, or a broken sequence, and a question mark is the right answer there. The other is that the conversion as a whole does not work, and then there is nothing sensible to replace. The iconv version already has an answer for one such case: when iconv_open fails, it returns utf8 as it is. I take that as the rule for every total failure, on both platforms.

The Windows branch never checks the result of MultiByteToWideChar. If that call returns 0, w is empty, the following WideCharToMultiByte call is given a length of 0 and fails too, and out becomes an empty string. The only error examined is ERROR_INVALID_FLAGS, so any other reason for narrow being 0 also ends in an empty result. The caller cannot tell this from text that was empty to begin with, and an empty file name or label is worse than one in the wrong encoding.

The length is a second problem there. The size of utf8 is cast to int without a check. A text of 4294967306 bytes on a 64-bit build gives an int of 10, so just the first ten bytes are converted and the rest disappears without any sign. Such a text is improbable, but the check is one comparison against INT_MAX, and it makes both casts safe. The wide text cannot have more units than the UTF-8 text has bytes, so its length fits an int as well.

The final calls that fill the buffers are unchecked too. If the second WideCharToMultiByte failed after the first had reported a length, out would hold that many zero bytes. I want both steps of each conversion checked. For the narrow direction I put the measuring call and the filling call into one function, WideToCodePage, which returns false when either of them fails. The retry without WC_NO_BEST_FIT_CHARS then becomes a second call of the same function, still made only after ERROR_INVALID_FLAGS. What a code page accepts or replaces does not change.

In the iconv loop, every error other than E2BIG is treated as a refused character. POSIX gives EILSEQ for an invalid or unconvertible character and EINVAL for an incomplete sequence at the end of the input. These two deserve the question mark. Anything else, such as EBADF, says that the descriptor itself does not work, and the loop would then write one question mark per character until the input is used up. With the new code such an error returns utf8 instead.

There is also a subtle fault in how the error is read. The loop appends the converted bytes to out first and looks at errno afterwards. The append may allocate, and a successful library call is allowed to change errno. If E2BIG were overwritten at that point, a character that merely did not fit into the buffer would be replaced by a question mark. Now that the decision depends on more errno values, the value has to be saved straight after iconv returns.

The question mark itself is written as a raw byte, and that is right only while the output is in a state where 0x3F means a question mark. ISO-2022-JP switches between character sets with escape sequences. Take the text "あ€い" with that code page. The first character gives 1B 24 42 24 22, which leaves the output in two-byte mode, and the euro sign is then refused. The present code adds 3F, and the last character follows as 24 24. A reader pairs 3F with 24, gets an unrelated character, and is left with a single 24.

I considered resetting the shift state before adding the raw byte. Converting "?" through the same descriptor is better, because iconv then writes whatever the code page needs. For "あ€い" the new result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, in which each part reads correctly. It also helps with wide encodings: for UTF-16LE the mark becomes 3F 00 rather than a lone 3F that shifts everything after it. If a code page cannot express even the question mark, the raw byte stays as the last resort.

The last three bytes of that result, 1B 28 42, come from a step that is missing today. iconv expects a final call with a null input, which returns the output to its initial state and writes anything the converter still holds back. Without it, text that ends in two-byte mode affects whatever the caller writes next. This belongs to the same work, since a mark or any other ASCII text placed after the result is misread for the same reason. If this final call fails, the conversion has failed as a whole, so utf8 is returned again.

The input, the question mark and the final reset all need the same treatment: a buffer, a repeat on E2BIG and a saved errno. Writing that three times would invite differences, so I put it into one member function, Convert, of a small class Utf8Converter. It returns 0 or the error that stopped it, and never passes E2BIG on as long as the converter makes progress. If E2BIG comes back with nothing written into an empty buffer, repeating cannot help, so Convert returns it, and the caller treats it as a total failure instead of looping forever.

The class also owns the descriptor. At present iconv_close stands at the end of the function, and an append that throws std::bad_alloc skips it and leaks the descriptor. With more return paths inside the loop, a manual close would be needed on each of them and would be easy to forget. A destructor covers the returns and the exception alike. Copying is deleted, because two owners would close the same descriptor twice.

For ordinary single-byte code pages the results should stay the same. With KOI8-R, "Д€" gives E4 3F under the present lines, and the new lines give E4 3F too, because converting "?" yields 3F and the final reset writes nothing. The early return for empty text or a UTF-8 codeset stays in front of all this, and so does the unchanged return for a code page that iconv_open does not know. The loop still moves on by RefusedLength after each mark, so the text after a refused character is converted as before.

The signatures of ToSystemCodePage and ConvertFromUtf8 do not change. A caller can notice three things: unchanged UTF-8 where a failed conversion gave an empty string, a shortened one or a run of question marks, a question mark encoded for the target code page, and a closing escape sequence in code pages that need one. I would rather not throw or add an error result, since callers probably use the returned string directly, and the existing fallback for an unknown code page already sets the precedent.

Tests can pin down most of the iconv side through ConvertFromUtf8, because it takes the codeset as an argument. I would check "あ€い" and a lone "あ" with ISO-2022-JP against the exact bytes, a refused character in KOI8-R, a broken sequence at the end of the text, and a text well over 256 bytes so that the E2BIG repeat is used. An unknown codeset name should return its input. The exact ISO-2022-JP bytes depend on the iconv implementation, so that test should probably be limited to systems where they are known. The Windows failures are hard to provoke from a test, so there I rely on the checks being simple to read.

@@ -60,6 +60,7 @@
 // ---- Conversion to the system code page -------------------------------------------------
 
 #ifdef _WIN32
+#include <climits>
 #include <windows.h>
 #else
 #include <algorithm>
@@ -72,26 +73,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Converts w to the system code page. False when the system refuses; GetLastError() then
+// tells why, and out is not to be used.
+bool WideToCodePage(const std::wstring& w, DWORD flags, std::string& out) {
+    const int wide = static_cast<int>(w.size());
+    const int narrow =
+        WideCharToMultiByte(CP_ACP, flags, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(narrow));
+    return WideCharToMultiByte(CP_ACP, flags, w.data(), wide, out.data(), narrow, nullptr,
+                               nullptr) == narrow;
+}
+
+} // namespace
+
+// Text that cannot be converted as a whole is returned unchanged, as on other systems.
 std::string ToSystemCodePage(const std::string& utf8) {
     if (utf8.empty() || GetACP() == CP_UTF8)
         return utf8;
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // The system functions count in int.
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX))
+        return utf8;
+    const int size = static_cast<int>(utf8.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (wide <= 0)
+        return utf8;
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w.data(), wide) != wide)
+        return utf8;
     // Without WC_NO_BEST_FIT_CHARS the system writes look-alikes ("a" for alpha) for some of
     // the characters the code page lacks and the replacement character for others; with it
     // every such character becomes the replacement character, as on other systems. A code
     // page that refuses the flag is converted without it.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int narrow = WideCharToMultiByte(CP_ACP, flags, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (narrow == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        narrow = WideCharToMultiByte(CP_ACP, flags, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    }
-    std::string out(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, flags, w.data(), wide, out.data(), narrow, nullptr, nullptr);
-    return out;
+    std::string out;
+    if (WideToCodePage(w, WC_NO_BEST_FIT_CHARS, out))
+        return out;
+    if (GetLastError() == ERROR_INVALID_FLAGS && WideToCodePage(w, 0, out))
+        return out;
+    return utf8;
 }
 
 #else
@@ -109,6 +131,42 @@
     static const std::string codeset = nl_langinfo(CODESET);
     return codeset;
 }
+
+// An iconv descriptor from UTF-8 to a code page, closed on every way out of its scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : cd_(iconv_open(codeset.c_str(), "UTF-8")) {}
+    ~Utf8Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to out and moves in and inLeft past it. Returns 0, or the
+    // errno value that stopped the conversion. A null input ends the text: it returns the
+    // output to its initial shift state.
+    int Convert(const char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        for (;;) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+            // Taken before the append, which may allocate and so change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            // A full buffer means another round, unless the round wrote nothing at all.
+            if (error != E2BIG || outPtr == buffer)
+                return error;
+        }
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) {
@@ -138,31 +196,33 @@
 std::string ConvertFromUtf8(const std::string& utf8, const std::string& codeset) {
     if (utf8.empty() || IsUtf8Name(codeset))
         return utf8;
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(codeset);
+    if (!converter.IsOpen())
         return utf8;
     std::string out;
     out.reserve(utf8.size());
-    char buffer[256];
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A character the code page lacks, or a broken sequence: one replacement
-            // character, then go on after it.
+        const int error = converter.Convert(&in, &inLeft, out);
+        if (error == 0)
+            continue;
+        // Not about one character: the conversion as a whole does not work.
+        if (error != EILSEQ && error != EINVAL)
+            return utf8;
+        // A character the code page lacks, or a broken sequence: one replacement
+        // character, then go on after it. The replacement is converted too, so that it
+        // is right in the shift state the output is in.
+        const char* mark = "?";
+        std::size_t markLeft = 1;
+        if (converter.Convert(&mark, &markLeft, out) != 0)
             out += '?';
-            const std::size_t skip = RefusedLength(in, inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
+        const std::size_t skip = RefusedLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
-    iconv_close(cd);
+    if (converter.Convert(nullptr, nullptr, out) != 0)
+        return utf8;
     return out;
 }
 
